The table is made on the first graphics call, and that first use is not safe against fork(). If one thread makes the first call while another thread forks, the child can inherit a half-finished creation and hang forever on its own first call. It can also inherit a table copied while another thread was changing it. Programs that fork while their threads start up need a child that can use the library straight away, so a fork() has to wait for a first use in progress. Lack of memory must still be reported as a status and retried on the next call, not turned into a failed load.

The table is created lazily: `table()` holds a function-local static initialised by `makeTable()`. That function allocates the `Table`, registers three handlers with `pthread_atfork` and only then stores the pointer in `g_table`. The handlers are meant to keep other threads out of the table while the child's copy is made. They do that well once the table has existed for a while. The trouble is confined to the first use, when the protection is itself still being set up.

The first problem is the static. The compiler guards `instance` with a hidden variable that says "initialisation in progress" while `makeTable()` runs. Suppose thread A is inside `make_unique<Table>()` when thread B calls fork(). The child's copy of that guard says "in progress", but thread A does not exist in the child. When the child then calls into the library, `table()` waits for an initialisation that no thread will ever finish, so the call hangs instead of returning a status.

The fork handlers cannot help there, for two reasons. They are registered from inside `makeTable()`, so during the allocation they are not installed at all. Even if they were, the guard belongs to the compiler, and `childFork` has no portable way to reset it. So the static has to go, and creation has to be governed by something the handlers can hold and renew.

The second problem lies just after registration. `prepareFork` can run when the handlers are installed but `g_table` is still null. It then records null in `t_lockedForFork` and takes no lock. Before the copy is made, thread A can store the table, take its mutex and start inserting an object. The comment in `childFork` acknowledges this case and replaces the mutex, but a new mutex does not repair contents that were copied in the middle of a change. The child would carry on with a table in an unknown state.

A fork that begins before registration has a similar weakness. Its prepare stage has no handler of ours to run, and thread A may then register, store and lock while that fork is still under way. Nothing done inside `makeTable()` can close this, because the fork has already passed the point where it could be made to wait. The handlers therefore have to be in place before a first use can begin, which in practice means when the library is loaded.

I give creation its own mutex, `g_making`. `makeTable()` holds it for the whole of its work, and `prepareFork` takes it before looking at `g_table`. A fork then either waits until the table is complete or keeps creation from starting until the fork is over. Because no table can appear between the handlers, `parentFork` sees the same pointer that `prepareFork` saw. The thread-local `t_lockedForFork`, which existed to cope with a table appearing in between, has no purpose any more and goes.

`g_making` is a `constinit std::mutex`. Its constructor is constexpr, so the mutex is ready before any dynamic initialiser runs. That matters if this code is linked straight into a program whose own static objects create handles before our load function has run. In that order the first use installs the handlers itself, and the load function later finds `g_forkHandled` set and registers nothing a second time.

I considered a lock-free version in which each thread builds a table, publishes it with compare-and-exchange, and deletes its own if it loses. It would get rid of the hanging guard, since the child would just see null and build its own table. It would not stop another thread from publishing a table and changing it between `prepareFork` and the copy, so the second problem would remain. Holding one mutex through both creation and fork answers both problems with a single rule.

Creating the whole table at load would also be simpler, but the comment on `g_table` says why that is unwanted: a failed allocation should be a status, not a failed load. I keep to that. Only the registration moves to load time, and if it fails there the failure is ignored for the moment. `makeTable()` tries again under the same mutex and throws `std::bad_alloc` if registration fails once more, as it does today. A failed allocation leaves `g_table` null, so the next call starts over, and the handlers stay registered just once.

Lock order deserves care now that there are two locks. `prepareFork` takes `g_making` and then the table's mutex, while `makeTable()` takes only `g_making`, so the two cannot wait on each other in a circle. Calling `pthread_atfork` with `g_making` held is also safe, even on a C library that keeps its own handler lock through fork(). While our registration is still waiting for that lock, `prepareFork` is not yet registered, so no forking thread can be waiting in it for `g_making`.

In the child, the surviving thread is the one that ran `prepareFork`, so it holds both locks. I follow the existing practice of constructing new locks in place instead of unlocking, because threads of the parent may have been waiting on the old ones and their traces are copied too. The case described in the present comment, a lock left behind by some other thread, no longer arises from a table made during the fork, so that comment has to change with the code.

Take the first interleaving with concrete state. Thread A is in `make_unique<Table>()`, `g_table` is null, and thread B forks. Under the present lines the child has a null `g_table` and a guard marked in progress, and its first call never returns. Under the new lines B blocks in `prepareFork` until A has stored the pointer and released `g_making`. The child then has a non-null `g_table`, two fresh locks, and a first call that takes the fast path in `table()`.

Now take the second one. The handlers are registered, `g_table` is null, and B's `prepareFork` runs first. Today it stores null in `t_lockedForFork`, and A is free to publish and change the table while the copy is made. With the new code B already holds `g_making`, so A waits in `makeTable()` until `parentFork` releases it. The child sees null, and its first call makes a table of its own. Normal calls pay almost nothing, since `table()` does one acquire load and returns when the pointer is set.

A test needs a new process for each attempt, because the first use happens once per process. It can start a thread that calls `gfx_dc_create` while the main thread forks, then have the child call `gfx_dc_create` under an alarm and require `GFX_OK`. A more deterministic test registers its own prepare handler before loading the library with dlopen, so that its handler runs after ours. From there it can start a thread making the first call and check, with a bounded wait, that the call completes only after the fork. The wait must be bounded, since joining that thread inside the handler would deadlock.

@@ -4,9 +4,10 @@
 // table and the leases, so a destroyed bitmap lives on until its last lease is released; it
 // is always freed outside the lock.
 //
-// - fork(): the handlers below take the lock for writing across fork(), so that no other
-//   thread is inside the table when the child's copy is made, and the child, whose only
-//   thread holds it, makes itself a fresh lock.
+// - fork(): handlers installed when the library is loaded hold two locks across fork(): the
+//   one under which the table is made and then the table's own, for writing. So no other
+//   thread is making the table or inside it when the child's copy is made, and the child,
+//   whose only thread holds both, makes itself fresh ones.
 // - Unloading (dlclose) and exit: the table and every object still in it are freed when the
 //   library is finalised, which comes after the static destructors of every program and
 //   library that uses it.
@@ -58,41 +59,67 @@
 namespace {
 
 // The table, made at the first use (so that a failed allocation is a status, not a failed
-// load) and freed by freeTable.
+// load) and freed by freeTable. Made with g_making held, and complete once stored here.
 std::atomic<Table *> g_table{nullptr};
 
-// The table whose lock this thread took for fork(), or none: a table made by another thread
-// between the handlers must not be unlocked here.
-thread_local Table *t_lockedForFork = nullptr;
+// Held while the table is made and across fork(), so that the child's copy is made either
+// before the making has begun or after it is done. Taken before the table's own lock where
+// both are held. Not a function-local static: the child could not reset the hidden guard of
+// one whose initialisation a thread of the parent had begun.
+constinit std::mutex g_making;
+
+// Whether the handlers below are installed. Guarded by g_making.
+bool g_forkHandled = false;
 
 void prepareFork() {
-    t_lockedForFork = g_table.load(std::memory_order_acquire);
-    if (t_lockedForFork != nullptr) t_lockedForFork->mutex.lock();
+    g_making.lock();
+    // From here until parentFork no table can appear, so both see the same one, or none.
+    if (Table *t = g_table.load(std::memory_order_acquire)) t->mutex.lock();
 }
 void parentFork() {
-    if (t_lockedForFork != nullptr) t_lockedForFork->mutex.unlock();
-    t_lockedForFork = nullptr;
+    if (Table *t = g_table.load(std::memory_order_acquire)) t->mutex.unlock();
+    g_making.unlock();
 }
 void childFork() {
-    t_lockedForFork = nullptr;
-    // The lock may be held by this thread (prepareFork) or, for a table made during the fork,
-    // be as another thread of the parent left it; either way no thread here will release it.
-    // A new lock in its place; the old one is never destroyed, as no thread waits on it.
+    // This thread, the only one here, holds both locks (prepareFork); threads of the parent
+    // may have been waiting on them. New locks in their place; the old ones are never
+    // destroyed, as no thread waits on them here.
+    new (&g_making) std::mutex;
     if (Table *t = g_table.load(std::memory_order_acquire)) new (&t->mutex) std::shared_mutex;
+}
+
+// Installs the fork handlers unless they are in place already; false if they cannot be had.
+// Caller holds g_making.
+bool installForkHandlers() {
+    if (!g_forkHandled) {
+        g_forkHandled = pthread_atfork(&prepareFork, &parentFork, &childFork) == 0;
+    }
+    return g_forkHandled;
 }
 
 // Throws std::bad_alloc when the table or its fork handlers cannot be had; the next call
 // tries again.
 Table *makeTable() {
+    const std::lock_guard lock(g_making);
+    // Another thread may have made it while this one waited for the lock.
+    if (Table *existing = g_table.load(std::memory_order_acquire)) return existing;
+    if (!installForkHandlers()) throw std::bad_alloc();
     auto made = std::make_unique<Table>();
-    if (pthread_atfork(&prepareFork, &parentFork, &childFork) != 0) throw std::bad_alloc();
     g_table.store(made.get(), std::memory_order_release);
     return made.release();
 }
 
 Table &table() {
-    static Table *const instance = makeTable();
-    return *instance;
+    Table *const existing = g_table.load(std::memory_order_acquire);
+    return existing != nullptr ? *existing : *makeTable();
+}
+
+// Runs when the library is loaded: a fork() that began before the handlers were installed
+// could not be made to wait for a first use in another thread. A failure here is not a failed
+// load; the first use tries again and reports it as a status.
+__attribute__((constructor)) void handleForksFromLoad() {
+    const std::lock_guard lock(g_making);
+    installForkHandlers();
 }
 
 // Runs when the library is unloaded or the process ends, after every static destructor
